The step that pairs a channel with text-file lines by program number is written out inline in the middle of the matching loop, so its selection rule is hard to pick out. Give that rule a name and a short description of its own, so the loop shows only which rule applies. This is a readability change: matching results must stay exactly as they are.

When the reference comes from text lines, the id step works out whether the program number is unique, normalises the channel's name, and then runs its own search loop with a `continue`, a compound condition, an assignment to `index` and a `break`. The search has one clear meaning: the first line still free that identifies this channel. A reader has to reconstruct that meaning from the control flow, inside a loop whose own job is only to hand a valid `index` to `take`. This is purely a matter of code style, because I see no wrong result here.

I want the search to be a small function, `firstFreeLine`, in the unnamed namespace. It returns the candidate directly, or -1 when no line qualifies, which suits the existing `index >= 0` test. The `unique` flag stays at the call site, because it depends on `numberUse` and the comment with the example of number 100 explains it there. The function receives that flag as a plain `bool` and does not need to know how the numbers are counted.

The other option would be to send text lines through the frequency-based search that ends in `return best`. I decide against it, since that search probably also compares kinds, which the text branch does not do today. Sharing it could therefore change which lines match. The new comment says outright that the kind is not compared, so that nobody takes this for an oversight of the move. The order of the checks also stays: a taken line is skipped first, then a unique number is accepted, and only then are the names compared, provided `nameUsable` is set.

Take two list channels that both carry number 100, named "News One" and "Sport", and a single text line with number 100 and the name "NEWS ONE". For the first channel `unique` is false, both names normalise to "NEWSONE", and the line's index is chosen. For the second channel that line is already taken, so `index` remains -1 and `take` is not called. With `firstFreeLine` the first call returns the same index and the second returns -1. If only one channel carries 100 and it is named "Sport", the free line is accepted on the number alone, both now and afterwards.

One edge case needs care in the move: when the number is shared and both names normalise to an empty string, the comparison succeeds and the line matches. That is debatable, but changing it would alter results, so I keep it. `matchChannels` also serves the list comparison and the reordering, and neither should notice anything. Its signature does not change, and the existing tests must pass unmodified. If a test is added, it should pin down the shared-number case with one agreeing and one differing name, as well as the unique number with a differing name.

@@ -58,6 +58,23 @@
         }
     }
     return best;
+}
+
+// Of the text lines that carry the channel's program number, the first one
+// still free that identifies the channel; -1 when there is none. The number
+// alone is enough when no other channel of the list carries it (uniqueNumber);
+// otherwise the normalised names must be equal too. The kind is not compared.
+int firstFreeLine(const std::vector<int>& candidates, const std::vector<char>& taken,
+                  const ReferenceList& reference, const ChannelRecord& c, bool uniqueNumber) {
+    const std::string name = normaliseChannelName(fieldText(c.name));
+    for (int index : candidates) {
+        const ReferenceChannel& r = reference.channels[static_cast<std::size_t>(index)];
+        if (taken[static_cast<std::size_t>(index)])
+            continue;
+        if (uniqueNumber || (r.nameUsable && normaliseChannelName(r.name) == name))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -162,16 +179,7 @@
             // the reference's. If only one carries 100, it takes the first free reference entry
             // with that number.
             const bool unique = numberUse[c.programNumber] == 1;
-            const std::string name = normaliseChannelName(fieldText(c.name));
-            for (int candidate : found->second) {
-                const ReferenceChannel& r = reference.channels[static_cast<std::size_t>(candidate)];
-                if (taken[static_cast<std::size_t>(candidate)])
-                    continue;
-                if (unique || (r.nameUsable && normaliseChannelName(r.name) == name)) {
-                    index = candidate;
-                    break;
-                }
-            }
+            index = firstFreeLine(found->second, taken, reference, c, unique);
         }
         if (index >= 0)
             take(slot, index, MatchRule::Id);
